Make the OpenGL floor easier to check against the sequence of calls it stands for. FloorCheckOpenGL mixes five entry point lookups, the filling of a pixel format request and the actual window and context steps in one long body, so the order of the Win32 calls is hard to follow. The window class name is also spelled out a second time, far from its first spelling, and a mismatch would quietly shorten the floor. The body should read as the sequence of steps, with both spellings kept together. The calls, their order, their arguments and the early returns must stay as they are.

FloorCheckOpenGL is a baseline: it makes the Win32 and OpenGL calls of CheckOpenGL directly, so that the module's time can be set against it. Its value depends on a maintainer being able to confirm that the calls and their order are right. At present that takes effort, because the body holds three kinds of code at the same level: the lookups, the field assignments of a PIXELFORMATDESCRIPTOR, and the steps that create a window, a device context and a rendering context.

The lookups are the first obstacle. Each of the five lines names a function twice, once in decltype and once as a string, and four of the results become loose locals while the fifth goes into the global g_viewport. That assignment matters more than it appears to, because the window procedure calls g_viewport and a WM_SIZE may arrive while the window is being created. Placed last in a column of similar lines, it looks like just another lookup.

The class name is the second problem. kClassName holds the wide form near the top, while CreateWindowExA takes its own narrow literal "QORBenchGL". If someone renamed only kClassName to, say, "QORFloorGL", registration would succeed under the new name, CreateWindowExA would still ask for "QORBenchGL" and presumably return null, and window.IsValid() would be false. The function would then return with no message, and the floor would measure little more than the library load and the lookups.

I want the two spellings side by side, as kClassName and kNarrowClassName under one comment. One constant cannot serve both calls, because RegisterClassW takes a wide string and CreateWindowExA a narrow one. Narrowing the wide name at run time would add work to a function that exists to be timed, and switching to a wide creation call would change what is measured. Two adjacent constants still have to be changed together, but nobody can edit one without seeing the other.

For the lookups I gather the pointers in a small struct, GLEntryPoints, built from the library handle. Members are initialised in declaration order, so declaring them as createContext, makeCurrent, deleteContext, getString and viewport keeps the present GetProcAddress order. Each initialiser can use decltype of its own member, so the function type is written once. I keep g_viewport, because the window procedure receives no pointer to the entry points, and passing one through the window would need extra calls that do not belong in the floor. Its assignment becomes a separate statement directly before RegisterFloorClass, so it is still set before any window of the class exists.

The pixel format request goes into SetFloorPixelFormat, which takes the device context and returns whether a format was set. The descriptor is needed only by ChoosePixelFormat and SetPixelFormat, so it has no reason to stay in scope while the context is in use. If ChoosePixelFormat returns 0, the present condition returns before SetPixelFormat is called. In the helper, format != 0 fails first, the && skips SetPixelFormat, and the caller returns without creating a context. If it returns 3, both forms call SetPixelFormat with 3 and the same request, and go on only when the result is nonzero.

I considered moving the context steps into a helper as well, and decided against it. Creating the context, hiding the window, making the context current and reading GL_VERSION are exactly the calls a reader comes to check, so they should stay visible in the body. It also leaves the scoped objects in one scope, declared in the same order: library, window, device context, rendering context. They are therefore destroyed in the present reverse order, and the rendering context is deleted while opengl32 is still loaded, which matters because the deleter is an entry point of that library.

The library variable needs a new name, since gl now suits the set of entry points better than the module handle; the handle becomes library. The signature of FloorCheckOpenGL stays void with no parameters, so the in-process benchmark and the soak programs, which call it bare, need no change. The struct constructor and the helper add no platform calls, and since both are local to this file the compiler can probably inline them, so I expect no meaningful effect on the timing.

A useful test would record the platform calls on the simulated machine and pin the whole sequence: the load, the five lookups in order, registration on the first call only, window creation, the device context, the two pixel format calls, context creation, the hide, make current and the version read, followed by the teardown. A second case with ChoosePixelFormat answering 0 should show that neither SetPixelFormat nor wglCreateContext is called. Both should hold before and after the change, which is the point of it.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// The class is registered under its wide name and its windows are created by the narrow one: the
+// two must spell the same name.
 constexpr WCHAR kClassName[] = QOR_W("QORBenchGL");
+constexpr char kNarrowClassName[] = "QORBenchGL";
 decltype(&::glViewport) g_viewport = nullptr;
 // Taken once, as the module keeps the instance handle it was given.
 HINSTANCE g_instance = nullptr;
@@ -49,36 +52,55 @@
   return registered;
 }
 
-}  // namespace
+// What the floor calls of opengl32, looked up in the order the members are declared.
+struct GLEntryPoints {
+  explicit GLEntryPoints(HMODULE library)
+      : createContext(qor::EntryPoint<decltype(createContext)>(library, "wglCreateContext")),
+        makeCurrent(qor::EntryPoint<decltype(makeCurrent)>(library, "wglMakeCurrent")),
+        deleteContext(qor::EntryPoint<decltype(deleteContext)>(library, "wglDeleteContext")),
+        getString(qor::EntryPoint<decltype(getString)>(library, "glGetString")),
+        viewport(qor::EntryPoint<decltype(viewport)>(library, "glViewport")) {}
 
-void FloorCheckOpenGL() {
-  qor::ScopedLibrary gl(LoadLibraryW(QOR_W("opengl32")));
-  if (!gl.IsValid()) return;
-  auto createContext = qor::EntryPoint<decltype(&::wglCreateContext)>(gl.Get(), "wglCreateContext");
-  auto makeCurrent = qor::EntryPoint<decltype(&::wglMakeCurrent)>(gl.Get(), "wglMakeCurrent");
-  auto deleteContext = qor::EntryPoint<decltype(&::wglDeleteContext)>(gl.Get(), "wglDeleteContext");
-  auto getString = qor::EntryPoint<decltype(&::glGetString)>(gl.Get(), "glGetString");
-  g_viewport = qor::EntryPoint<decltype(&::glViewport)>(gl.Get(), "glViewport");
-  if (!RegisterFloorClass()) return;
+  decltype(&::wglCreateContext) createContext;
+  decltype(&::wglMakeCurrent) makeCurrent;
+  decltype(&::wglDeleteContext) deleteContext;
+  decltype(&::glGetString) getString;
+  decltype(&::glViewport) viewport;
+};
 
-  qor::ScopedWindow window(CreateWindowExA(0, "QORBenchGL", "QORCheckConfig",
-                                           WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                           100, nullptr, nullptr, g_instance, nullptr));
-  if (!window.IsValid()) return;
-  qor::ScopedGetDC dc = qor::GetScopedDC(window.Get());
+// Gives the DC a 32-bit RGBA format for OpenGL in a window; false when none is found or set.
+bool SetFloorPixelFormat(HDC dc) {
   PIXELFORMATDESCRIPTOR request{};
   request.nSize = sizeof(request);
   request.nVersion = 1;
   request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
   request.iPixelType = PFD_TYPE_RGBA;
   request.cColorBits = 32;
-  int format = ChoosePixelFormat(dc.Get(), &request);
-  if (format == 0 || !SetPixelFormat(dc.Get(), format, &request)) return;
-  qor::ScopedGLContext context(createContext(dc.Get()), qor::GLContextTraits{deleteContext});
+  int format = ChoosePixelFormat(dc, &request);
+  return format != 0 && SetPixelFormat(dc, format, &request);
+}
+
+}  // namespace
+
+void FloorCheckOpenGL() {
+  qor::ScopedLibrary library(LoadLibraryW(QOR_W("opengl32")));
+  if (!library.IsValid()) return;
+  const GLEntryPoints gl(library.Get());
+  // Set before the window is made, as its procedure calls it on WM_SIZE.
+  g_viewport = gl.viewport;
+  if (!RegisterFloorClass()) return;
+
+  qor::ScopedWindow window(CreateWindowExA(0, kNarrowClassName, "QORCheckConfig",
+                                           WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                           100, nullptr, nullptr, g_instance, nullptr));
+  if (!window.IsValid()) return;
+  qor::ScopedGetDC dc = qor::GetScopedDC(window.Get());
+  if (!SetFloorPixelFormat(dc.Get())) return;
+  qor::ScopedGLContext context(gl.createContext(dc.Get()), qor::GLContextTraits{gl.deleteContext});
   if (!context.IsValid()) return;
   ShowWindow(window.Get(), SW_HIDE);
-  makeCurrent(dc.Get(), context.Get());
-  getString(GL_VERSION);
+  gl.makeCurrent(dc.Get(), context.Get());
+  gl.getString(GL_VERSION);
 }
 
 }  // namespace bench
